WideBuffer::AssignMultiByte can report success for text it never stored. When the buffer cannot get the storage for the converted characters, its old contents stay in place, yet the call still returns the full number of converted characters. A caller who trusts that number goes on to use stale or empty text as if it were the new value. In that case the call should return 0 and leave the buffer unchanged, just as it does for an empty conversion. Successful conversions, and what set and append do, should stay exactly as they are.

AssignMultiByte converts the bytes into a local string named wide, returns 0 if that string is empty, and otherwise calls set and returns wide.size(). The weak point is the call to set. It returns void, and its body contains "if (!reserve(count)) return;", so a refused reservation ends set silently. AssignMultiByte has no way to notice this and returns the size of the conversion anyway. The number therefore describes the temporary string and not the buffer.

The header says that these containers report failure by result, and that the buffer holds exactly the converted characters when at least one results. A return value of 9 beside a buffer that still holds its old text breaks both statements. The comment above the wide.empty() check already gives 0 a clear meaning: the buffer is untouched. A refused reservation leaves the buffer in the same state, so 0 is the right answer there too, and no new kind of result is needed.

The failure can be shown without exhausting memory, because growthStep is a public field and GrowCapacity returns -1 for a step of 0. Take a fresh WideBuffer with growthStep set to 0 and call AssignMultiByte("text/html", 9). The conversion gives nine characters, reserve(9) returns false, and set returns without writing. Today the caller receives 9 while c_str() is the empty text and length() is 0. With the new behaviour the caller receives 0, which agrees with the buffer. If the buffer already holds "abc" in 256 characters of storage and growthStep is then set to 0, converting 300 ASCII bytes returns 300 today with "abc" still in place. It should return 0, also with "abc" in place.

The obvious repair is to let set return a bool, but set is declared void in the header, and I want to keep this change inside the implementation. Comparing length() with the converted size after calling set would be unreliable, because the old text may happen to have the same length, and without keepLength the count stops at the first terminator. Calling reserve in AssignMultiByte before set would work, but it would check the same storage twice and leave the correctness of the result resting on two functions staying in step.

I prefer a file-local function, PlaceText, that does the storing and returns whether it happened. set and append already end in the same sequence: reserve, memmove, write the terminator, update storedLength. The only difference is that set starts at index 0 and append starts at length(). Taking the start index as a parameter covers both, so there is one storing step with one result. set and append ignore that result because they have none to pass on, while AssignMultiByte turns it into either the count or 0. The fields PlaceText needs are public, so it does not have to be a member.

The limit check in append has to move along with the sequence. append adds start and count in 64 bits and refuses a total above INT32_MAX - 1, and PlaceText keeps exactly that test. For set this check is new in form but not in effect. With a start of 0 it only catches a count of INT32_MAX, and reserve already refuses that count, since no 32-bit capacity can make that index writable. On refusal neither the text nor storedLength is touched, as before.

Ordinary input gives the same results as now. Appending four characters to "abc" still starts at 3, puts the terminator at index 7 and sets storedLength to 7. With the default step, AssignMultiByte("text/html", 9) still returns 9. The property-list reader calls AssignMultiByte as a plain statement for text beyond ASCII and does not use the result, so it behaves the same.

A test should use the growthStep of 0 in two situations: on an empty buffer, and on one whose existing storage is too small. In both it should expect a result of 0 and unchanged c_str() and length(). A third case is worth having: with growthStep at 0 but enough storage already present, the conversion must still succeed and return its count, because no growth is needed. That case shows that 0 follows from a failed reservation and not from the step alone.

@@ -26,6 +26,24 @@
 
 // ---------------------------------------------------------------- WideBuffer
 
+namespace {
+
+// Puts `count` characters of `source` into `buffer` from index `start` on and ends the text behind
+// them. False, with the text and its stored length unchanged, when the end would not fit in 32
+// bits or the storage cannot be had.
+bool PlaceText(WideBuffer& buffer, std::int32_t start, const char16_t* source, std::int32_t count) {
+    // The sum is taken in 64 bits so a huge count cannot wrap.
+    std::int64_t end = std::int64_t(start) + count;
+    if (end > INT32_MAX - 1 || !buffer.reserve(std::int32_t(end))) return false;
+    std::memmove(buffer.text + start, source, std::size_t(count) * sizeof(char16_t));
+    // reserve(end) made index end writable, so the terminator fits.
+    buffer.text[end] = 0;
+    buffer.storedLength = std::int32_t(end);
+    return true;
+}
+
+}  // namespace
+
 bool WideBuffer::reserve(std::int32_t count) {
     bool hadStorage = text != nullptr;
     if (!GrowStorage(text, capacity, growthStep, count)) return false;
@@ -38,25 +56,16 @@
 void WideBuffer::set(const char16_t* source, std::int32_t count) {
     if (!source) return;
     if (count < 0) count = std::int32_t(platform::WideLength(source));
-    if (!reserve(count)) return;
-    std::memmove(text, source, std::size_t(count) * sizeof(char16_t));
-    // reserve(count) made index count writable, so the terminator fits.
-    text[count] = 0;
-    storedLength = count;
+    // There is no result to pass on; when refused, the old text stays.
+    PlaceText(*this, 0, source, count);
 }
 
 void WideBuffer::append(const char16_t* source, std::int32_t count) {
     if (!source) return;
     if (count < 0) count = std::int32_t(platform::WideLength(source));
     // Without keepLength, start is found by counting up to the terminator.
-    std::int32_t start = length();
-    std::int64_t total = std::int64_t(start) + count;
-    // The sum is taken in 64 bits so a huge count cannot wrap; when refused, the text is
-    // unchanged.
-    if (total > INT32_MAX - 1 || !reserve(std::int32_t(total))) return;
-    std::memmove(text + start, source, std::size_t(count) * sizeof(char16_t));
-    text[total] = 0;
-    storedLength = std::int32_t(total);
+    // When refused, the text is unchanged.
+    PlaceText(*this, length(), source, count);
 }
 
 std::int32_t WideBuffer::AssignMultiByte(const char* bytes, std::int32_t byteCount) {
@@ -64,8 +73,10 @@
     std::u16string wide = platform::AnsiToWide(bytes, std::size_t(byteCount));
     // A failed or empty conversion leaves the buffer untouched and returns 0.
     if (wide.empty()) return 0;
-    set(wide.data(), std::int32_t(wide.size()));
-    return std::int32_t(wide.size());
+    // So does a text there is no storage for: the count is returned only when the buffer holds
+    // the characters.
+    std::int32_t count = std::int32_t(wide.size());
+    return PlaceText(*this, 0, wide.data(), count) ? count : 0;
 }
 
 const char16_t* WideBuffer::c_str() const { return text ? text : u""; }
